When a restore or a change of the database passphrase fails halfway, the old store is put back and the temporary copies are removed only if the failure is a `DbError`. Any other exception leaves the store in the backup folder, nothing or a wrongly keyed file in its place, and a part file beside it. If putting the store back fails too, nobody is told, and the user sees only the first error. We want the same recovery after any kind of exception, for backups' part files as well, and an error that says where the old store's files are when they could not be returned.

The dangerous moment in both `restoreFile` and `rekeyFile` is the stretch in which the shop's store has been moved to `aside` and the new file does not yet have its name. Both functions protect it with a `try` block whose only handler is `catch (const DbError&)`. That handler moves the files back with `moveStoreFiles(aside, store)`, removes the working copy and rethrows. Recovery therefore depends on the type of the exception, although the damage does not.

Both blocks run code that the functions do not control. `restoreFile` calls `beforeFinalRename`, and `rekeyFile` calls `keep`, which writes the new passphrase down. Both are `std::function` objects, so they can let through anything that derives from `std::exception`. The contract asks `keep` to throw `DbError`, but a store should not stay displaced because a callback, or a library that it uses, throws something else.

Take a restore of `/shop/data/store.mdb` in which `beforeFinalRename` throws `std::runtime_error`. With the present lines the store has already been moved to `aside`, the handler does not match, and the exception leaves the function. Nothing exists at `/shop/data/store.mdb`, and the checked copy still lies beside it under a name like `/shop/data/.store.mdb.part-4711`. The data is safe in the backup folder, but the program finds no store. With the new lines the store is back under its name, the part file is gone, and the caller receives the same `std::runtime_error`.

`rekeyFile` is worse off, because `keep` runs after `replaceFile(copy, store)` has succeeded. If `keep` throws something other than `DbError` today, the file at `store` is keyed with `newKey` while the new passphrase may never have been written down. The next start would then probably try the old passphrase on a file that needs the new one. Moving the old store back over that file is the right answer, and it already happens for a `DbError`.

The second weakness is that both handlers ignore the result of `moveStoreFiles(aside, store)`. The function returns `bool`, and the same blocks check that result on the way out but not on the way back. If the return move fails, the user reads only that the backup could not be put in place, and has no hint that the shop's data now sits under another name in the backup folder.

A concrete input for this is a directory that appears at the store's path just before the final rename. `replaceFile(copy, store)` fails, and so does the move back, because a file cannot be renamed onto a directory. Today the message is `无法把备份放到 /shop/data/store.mdb` and nothing more. With the new lines that text comes first, followed by a second line that names both the store's path and `aside`, and asks the user to move the files back by hand.

The two blocks differ only in what happens between moving the store aside and finishing, so I put the common part into one helper, `withStoreAside`. It takes the store, the aside name and a `replace` callable. The callable holds what is specific to each caller: the hook, then the rename with the restore's message in one case, and the rename with the rekeying message, then `keep()`, in the other. The order of the steps and the existing message texts stay as they are. Passing both hooks and the message as separate parameters would also work, but it would make the helper guess which of them may be empty.

I considered a guard object whose destructor puts the store back. It would cover every exception type, but a destructor cannot add anything to the exception in flight, and it should not throw one of its own. Since the failed return has to reach the user, explicit handlers fit better here. `withStoreAside` has one for `DbError`, which keeps `kind()` and `code()` when it extends the text, and a `catch (...)` for the rest. If the return succeeds, both rethrow the original exception unchanged.

In the `catch (...)` case with a failed return, the helper throws a `DbError` that contains only the message about the stranded files. The foreign exception's own text is lost there. I accept that, because the location of the data matters more at that point, and a `DbError` is what the windows and the command line expect to show to the user.

The wording of that message needs care, because the return can fail partway. `moveStoreFiles` stops at the first file that it cannot move, so the main file may already be back while a `-wal` is still in the backup folder. A text that claimed the whole store was at `aside` would then be wrong. The message therefore says that the store was not returned completely, and that the remaining files are at `aside` or at the same name with `-wal`, `-shm` or `-journal`. I also state the stopping behaviour in the comment on `moveStoreFiles`, since the message now relies on it.

Temporary files are a different matter, because removing them has nothing to report. Here a guard is the natural tool, and I add a small class, `WorkFile`. Its constructor removes leftovers at the path and its destructor removes the file with its companions. After a successful rename nothing is left at that path, so the destructor has nothing to do, and I need no flag that records success. The class cannot be copied, because two owners of one path would delete each other's work.

With `WorkFile`, the cleanup handlers in `keyLikeTheStore`, `backupFile`, `restoreFile` and `rekeyFile` disappear, and so do the separate removals before the throws for a failed copy or rename. Lifetimes matter here, because a database file should be closed before it is deleted. In `keyLikeTheStore` and around `Schema::upgrade` the `SqlCipherDb` lives in an inner block, so it is destroyed first, both on success and during unwinding. In `restoreFile` and `rekeyFile` the `WorkFile` is declared before the store is moved, so the store is put back first and the copy is removed afterwards, as it is today.

On success nothing changes for callers: `restoreFile` still returns `aside`, or an empty string when there was no store, and `rekeyFile` still returns `aside`. The `DbError` refusals before the store is moved keep their texts as well. The difference that a caller can notice is the state of the files after another exception, and the longer message when the return fails. When there was no store to begin with, nothing lies at `aside`, so the return has nothing to move and counts as successful.

Tests can use the hooks that exist. One should let `beforeFinalRename` throw `std::runtime_error` and check that the exception arrives with its type, that the old store opens with its key, and that no `.part-` file remains. A second should do the same with `keep` and check that the store still opens with `oldKey`. A third should let the hook create a directory at the store's path, then check that the `DbError` text contains the path in the backup folder and that the old store can be opened there. The existing cases in which a `DbError` is thrown should pass unchanged.

@@ -39,6 +39,21 @@
     return fi.absolutePath() + QStringLiteral("/.%1.part-%2").arg(fi.fileName()).arg(QCoreApplication::applicationPid());
 }
 
+// The file a piece of work is written to before it is renamed into place. It
+// starts absent; what is still there when the work ends, by an exception of
+// any kind as well, is removed with its companions.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& path) : m_path(path) { removeWithCompanions(m_path); }
+    ~WorkFile() { removeWithCompanions(m_path); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 void refuseStoreFiles(const QString& store, const QString& target)
 {
     const QString t = absolute(target);
@@ -87,6 +102,8 @@
 }
 
 // The store and its companions moved to `to` (and back with the same call).
+// Stops at the first file that cannot be moved and returns false; the files
+// moved before it stay at `to`.
 bool moveStoreFiles(const QString& from, const QString& to)
 {
     if (QFileInfo::exists(from) && !replaceFile(from, to))
@@ -97,6 +114,29 @@
             return false;
     }
     return true;
+}
+
+// Moves the store to `aside` and runs `replace`, which puts the new file in
+// its place. When either fails, with an exception of any kind, the store is
+// put back; when that fails too, the error tells where its files are.
+void withStoreAside(const QString& store, const QString& aside, const std::function<void()>& replace)
+{
+    const QString stranded = QStringLiteral("原数据库未能完整放回 %1, 还没放回的文件在 %2 "
+                                            "(或同名加 -wal, -shm, -journal), 请手工移回原处")
+                                 .arg(store, aside);
+    try {
+        if (!moveStoreFiles(store, aside))
+            throw DbError(QStringLiteral("无法把原数据库移到 %1").arg(aside));
+        replace();
+    } catch (const DbError& e) {
+        if (!moveStoreFiles(aside, store))
+            throw DbError(e.text() + QLatin1Char('\n') + stranded, e.kind(), e.code());
+        throw;
+    } catch (...) {
+        if (!moveStoreFiles(aside, store))
+            throw DbError(stranded);
+        throw;
+    }
 }
 
 // The last connection closed folds its WAL into the file: nothing is left beside it.
@@ -149,20 +189,14 @@
     for (const QString& key : earlier) {
         if (key == password || key.isEmpty() || !opensWith(copy, key))
             continue;
-        const QString again = copy + QStringLiteral(".key");
-        removeWithCompanions(again);
-        try {
-            {
-                SqlCipherDb db(copy, key);
-                db.backupTo(again, password);
-            }
-            removeWithCompanions(copy);
-            if (!replaceFile(again, copy))
-                throw DbError(QStringLiteral("无法写入 %1").arg(copy));
-        } catch (const DbError&) {
-            removeWithCompanions(again);
-            throw;
+        const WorkFile again(copy + QStringLiteral(".key"));
+        {
+            SqlCipherDb db(copy, key);
+            db.backupTo(again.path(), password);
         }
+        removeWithCompanions(copy);
+        if (!replaceFile(again.path(), copy))
+            throw DbError(QStringLiteral("无法写入 %1").arg(copy));
         return;
     }
 }
@@ -231,19 +265,11 @@
 void StoreBackup::backupFile(SqlCipherDb& live, const QString& target, const QString& password)
 {
     refuseStoreFiles(live.path(), target);
-    const QString part = partFile(target);
-    removeWithCompanions(part);
-    try {
-        live.backupTo(part, password);
-        checkCopy(part, password, false);
-    } catch (const DbError&) {
-        removeWithCompanions(part);
-        throw;
-    }
-    if (!replaceFile(part, target)) {
-        removeWithCompanions(part);
+    const WorkFile part(partFile(target));
+    live.backupTo(part.path(), password);
+    checkCopy(part.path(), password, false);
+    if (!replaceFile(part.path(), target))
         throw DbError(QStringLiteral("无法写入 %1").arg(target));
-    }
 }
 
 QString StoreBackup::restoreFile(const QString& store, const QString& password, const QString& source,
@@ -258,49 +284,36 @@
     if (!FileModes::privateFolder(QFileInfo(store).absolutePath()))
         throw DbError(QStringLiteral("无法创建数据文件夹 %1").arg(QFileInfo(store).absolutePath()));
     // The copy is checked, not the chosen file: it stays as it was.
-    const QString copy = partFile(store);
-    removeWithCompanions(copy);
-    if (!QFile::copy(source, copy)) {
-        removeWithCompanions(copy);
+    const WorkFile work(partFile(store));
+    const QString& copy = work.path();
+    if (!QFile::copy(source, copy))
         throw DbError(QStringLiteral("无法复制备份文件 %1").arg(source));
-    }
     FileModes::tightenStoreFiles(copy);
-    try {
-        keyLikeTheStore(copy, password, earlierPasswords);
-        checkCopy(copy, password, true);
-        // An older store is brought up to date here, as the next start would:
-        // a store it cannot take, or one that cannot hold every key of the
-        // program's, is refused before anything is replaced.
-        {
-            SqlCipherDb db(copy, password);
-            try {
-                Schema::upgrade(db, Schema::DuplicateKeys::Refuse);
-            } catch (const DbError& e) {
-                throw DbError(QStringLiteral("备份文件不能恢复: %1").arg(e.text()));
-            }
+    keyLikeTheStore(copy, password, earlierPasswords);
+    checkCopy(copy, password, true);
+    // An older store is brought up to date here, as the next start would:
+    // a store it cannot take, or one that cannot hold every key of the
+    // program's, is refused before anything is replaced.
+    {
+        SqlCipherDb db(copy, password);
+        try {
+            Schema::upgrade(db, Schema::DuplicateKeys::Refuse);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("备份文件不能恢复: %1").arg(e.text()));
         }
-        closedClean(copy);
-        if (!FileModes::privateFolder(backupFolder))
-            throw DbError(QStringLiteral("无法创建备份文件夹 %1").arg(backupFolder));
-        quiesce(store, password); // an unopenable store is moved aside as it is
-    } catch (const DbError&) {
-        removeWithCompanions(copy);
-        throw;
-    }
+    }
+    closedClean(copy);
+    if (!FileModes::privateFolder(backupFolder))
+        throw DbError(QStringLiteral("无法创建备份文件夹 %1").arg(backupFolder));
+    quiesce(store, password); // an unopenable store is moved aside as it is
     const bool hadStore = QFileInfo::exists(store);
     const QString aside = asideName(backupFolder);
-    try {
-        if (!moveStoreFiles(store, aside))
-            throw DbError(QStringLiteral("无法把原数据库移到 %1").arg(aside));
+    withStoreAside(store, aside, [&] {
         if (beforeFinalRename)
             beforeFinalRename();
         if (!replaceFile(copy, store))
             throw DbError(QStringLiteral("无法把备份放到 %1").arg(store));
-    } catch (const DbError&) {
-        moveStoreFiles(aside, store);
-        removeWithCompanions(copy);
-        throw;
-    }
+    });
     return hadStore ? aside : QString();
 }
 
@@ -335,31 +348,20 @@
         throw DbError(QStringLiteral("数据库文件不存在: %1").arg(store));
     if (!FileModes::privateFolder(backupFolder))
         throw DbError(QStringLiteral("无法创建备份文件夹 %1").arg(backupFolder));
-    const QString copy = partFile(store);
-    removeWithCompanions(copy);
-    try {
-        // Copied while no other program can write, so nothing is left behind in the old file.
-        const bool opened = quiesce(store, oldKey, QStringLiteral("更换数据库密码"),
-                                    [&](SqlCipherDb& db) { db.backupTo(copy, newKey); });
-        if (!opened)
-            throw DbError(QStringLiteral("当前的数据库密码打不开数据库 %1, 没有更换密码").arg(store));
-        checkCopy(copy, newKey, false);
-    } catch (const DbError&) {
-        removeWithCompanions(copy);
-        throw;
-    }
+    const WorkFile work(partFile(store));
+    const QString& copy = work.path();
+    // Copied while no other program can write, so nothing is left behind in the old file.
+    const bool opened = quiesce(store, oldKey, QStringLiteral("更换数据库密码"),
+                                [&](SqlCipherDb& db) { db.backupTo(copy, newKey); });
+    if (!opened)
+        throw DbError(QStringLiteral("当前的数据库密码打不开数据库 %1, 没有更换密码").arg(store));
+    checkCopy(copy, newKey, false);
     const QString aside = asideName(backupFolder, QStringLiteral("更换密码前"));
-    try {
-        if (!moveStoreFiles(store, aside))
-            throw DbError(QStringLiteral("无法把原数据库移到 %1").arg(aside));
+    withStoreAside(store, aside, [&] {
         if (!replaceFile(copy, store))
             throw DbError(QStringLiteral("无法把新加密的数据库放到 %1").arg(store));
         keep();
-    } catch (const DbError&) {
-        moveStoreFiles(aside, store);
-        removeWithCompanions(copy);
-        throw;
-    }
+    });
     return aside;
 }
 
